In the link test, post_targets_of and references_of each spell out the same Gumbo parsing, result vector and cleanup, and differ only in the function they run over the tree. Keep that sequence in one place, so parsing and freeing cannot drift apart. Results must stay the same.

Both post_targets_of and references_of create a vector named out, parse html with gumbo_parse_with_options and kGumboDefaultOptions, run a recursive function from parsed->root, destroy the parser output and return the vector. The only difference is that one calls post_targets and the other calls references. Gumbo's output has to be freed by hand with the same options it was parsed with, so two copies mean two places where a later change to the options or the cleanup can be forgotten.

I move the sequence into one helper, addresses_in, which takes the page text and the function to run over the tree. Both functions are called with a node, a bool and the output vector, so a plain function pointer is enough, and neither a template nor std::function would add anything. I keep post_targets_of and references_of as one-line wrappers, because their names say what the caller wants and no call has to change. A single function returning both lists would save one parse per page, but a caller that needs only one list would then get both, so I leave that alone. The helper has to stand before post_targets_of, the first of the two wrappers.

The false that starts the recursion moves into the helper as well. It means that the root lies in no form, which holds for both functions, so it need not be a parameter. The returned strings are copies owned by the vector, so destroying the tree before returning stays safe.

For a page holding only a link to /a, references_of today parses the text, calls references(parsed->root, false, out) and should return a vector with "/a". With the helper, walk is references and receives the same three arguments, so the result is the same. For empty html, the same data pointer and a size of 0 still reach Gumbo. A test should pin down the exact list that references_of returns for a small piece of HTML; the LinkResolution test probably does this already, so I add no new case.

@@ -226,12 +226,18 @@
     post_targets(static_cast<const GumboNode*>(e.children.data[i]), in_post_form, out);
 }
 
-std::vector<std::string> post_targets_of(const std::string& html) {
+// What `walk` finds in a page, beginning at its root, which lies in no form.
+std::vector<std::string> addresses_in(const std::string& html,
+                                      void (*walk)(const GumboNode*, bool, std::vector<std::string>&)) {
   std::vector<std::string> out;
   GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-  post_targets(parsed->root, false, out);
+  walk(parsed->root, false, out);
   gumbo_destroy_output(&kGumboDefaultOptions, parsed);
   return out;
+}
+
+std::vector<std::string> post_targets_of(const std::string& html) {
+  return addresses_in(html, post_targets);
 }
 
 // The decoded path of an absolute address, as the route map matches it.
@@ -271,11 +277,7 @@
 }
 
 std::vector<std::string> references_of(const std::string& html) {
-  std::vector<std::string> out;
-  GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
-  references(parsed->root, false, out);
-  gumbo_destroy_output(&kGumboDefaultOptions, parsed);
-  return out;
+  return addresses_in(html, references);
 }
 
 TEST(LinkResolution, BrowserRulesAndReturnTargets) {
